The program-time and stuck-chip cases in the virtual cable tests run only the fast write sequence, although the documented sequence is the one used when VKM470_LPT_FAST is unset. We want both sequences covered on chips whose programs are short, long, as long as a whole-page buffer fill, or never end, including a first program that hangs. A successful write should also be read back straight afterwards. Once a chip that timed out is ready again, the same write should succeed on the same device record. The existing timing limits for the fast sequence must stay.

The range tests already run twice: `RangeTest` takes a `std::tuple<bool, Range>` and hands the bool to `fastWrites`. The other two suites do not. `ProgramTimeTest` and `BusyTest` are parameterised on `Timing` and `Hang` alone, and both bodies call `fastWrites(true)`. The documented sequence therefore never meets an unusual program time or a chip that stays busy in these two tests. The file's opening comment says as much, because it ties those chips to the fast sequence only.

That gap matters because a user gets the documented sequence without setting anything. The public header says that the parallel port's own waits are fixed and that a chip that stays busy fails after 5 s. It makes no distinction between the sequences, so the same outcome should hold for both: `VKM470F_ERR_FLASH_FAILED`, with only the pages already programmed changed. Likewise, a 30 ms program is far below that limit, so the data must land either way.

The natural solution is the one `RangeTest` already uses: `Combine` with `Bool()`, so that each chip becomes two named cases. The alternative is a loop over both modes inside one test body. That would run the second mode on a flash and a clock that the first has changed, and a failure would not say which sequence broke. With parameters, `SetUp` prepares the chip again for each case and the name carries the mode.

I unpack the parameters with `std::get` instead of the structured binding that `RangeTest` uses. In `BusyTest` the lambda given to `setProgramTime` captures by reference and reads `h.programUs`, and C++17 does not allow a lambda to capture a structured binding, although some compilers accept it. A plain `const Hang& h` avoids the question. `ProgramTimeTest` also passes a `[&]` lambda, which probably reads `t`, so it gets the same form.

Three suites then need a test name made of the mode and the case name. The range suite does this in a lambda, and copying that lambda twice would be poor. One small template, `caseName`, takes a `TestParamInfo` of a tuple of bool and case, and keeps the same "Fast" and "Documented" prefixes. The range suite's generated names are unchanged. The names in the other two suites gain a prefix, and their test names lose the word Fast, which would now be wrong for half the cases. Anyone who filters on those old names has to adjust the filter.

The timing check in `ProgramTimeTest` must not simply be applied to both modes. It demands that the elapsed time is less than all program times plus 8 ms for each whole page, which is only true when fills overlap programs. The documented sequence makes no such promise that I can rely on, so the check goes under `if (fast)` with its arithmetic untouched. For the documented sequence the test checks what matters there: the call succeeds and the flash holds the right bytes.

A chip whose programs last exactly as long as a fill is worth adding, because the existing times are all clearly shorter or clearly longer. `AsLongAsTheFill` uses `kFillMs * 1000`, which is 8000 microseconds, over eight whole pages. With one program per page the programs add up to 64 ms and the fills to another 64 ms, so the fast limit is 128 ms. A sequence that overlaps them needs roughly one fill plus eight periods of 8 ms, about 72 ms and a little polling, which leaves ample room.

I also want a read directly after each write in `ProgramTimeTest`. Today that test compares only `flash()`, which looks at the chip's cells. It does not show that a caller can read at once after a slow last program. `RangeTest` already does exactly this read, so I move its comparison and its read into a fixture helper, `expectLanded`, and use it in all three suites. It does not matter whether the write waits for the last program or the read does. Both are valid, and the helper requires only a successful read with the right bytes.

The helper has to keep the range suite's meaning, including `EmptyInsideAPage` with length 0. `back` is sized from `bytes`, and `bytes` comes from `data(range.length)`, so an empty range still leads to a read of length 0. An `ASSERT_EQ` inside a helper returns only from the helper, but nothing after the call in these tests depends on the read having worked. The elapsed time in `ProgramTimeTest` is measured before the read, so the extra read does not distort it.

For `BusyTest` the bounds need more care. The fast sequence must take more than 5000 ms and less than 5200 ms, and both limits stay as they are for it. The 200 ms margin was chosen for the fast sequence, and I have no basis for claiming it for the documented one. For both modes I therefore require at least one ready time-out and less than two. That still catches a write that gives up early, or one that goes on to the next page and waits again.

The page count carries over. Take `ThirdProgramNeverEnds`, with program times of 17 ms, 17 ms and 60 s. Under the present test only the fast write is tried, and three of its six pages hold new data. Now the documented write is tried as well. It cannot get past the third program, because a busy chip ignores a further program command, so three pages is the expected result again. `StuckFromTheStart` leaves zero pages in both modes for the same reason.

I add `FirstProgramNeverEnds`, with a single time of 60 s and one page written. The `std::min` in the lambda keeps the index at 0, so the first program already hangs. In the fast sequence, a second fill may go to the other buffer before the wait begins, which adds about 8 ms and stays well inside the 200 ms margin. I do not add a hang in the last program, because whether a write waits for that one still has to be checked.

A failed write should not leave the record unusable. The header says that every flash call over the parallel port releases the cable, so a later call starts afresh. After the failure checks, the test clears the stuck fault, restores the normal program time by passing an empty function, and sleeps 60 s on the virtual clock, which takes it past the end of the hanging program. The same six pages are then written on the same `dev`, and this time the call must return `VKM470F_SUCCESS` and the data must land. The sleep costs no real time, because the virtual clock advances at once.

Finally, 5000 becomes a named constant in the fixture, because the bounds now use it four times. The comments need correcting too: the file's opening lines no longer limit the odd chips to the fast sequence, and the one above `BusyTest` speaks of either write. The one above `ProgramTimeTest` keeps its explanation of overlap, now stated as a property of the fast sequence, and mentions the 8 ms case. No check for the fast sequence is dropped or relaxed.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Both write sequences over the virtual module's cable, on the virtual clock:
-// the bytes that land in the flash for each range, and the fast sequence on
-// chips whose programs end sooner or later than the next buffer's fill, or
-// never. The chip ignores what a busy chip ignores, so a command sent too
-// soon shows up as a page that is not what was written.
+// the bytes that land in the flash for each range, and on chips whose programs
+// end sooner or later than a buffer's fill, or with it, or never. The chip
+// ignores what a busy chip ignores, so a command sent too soon shows up as a
+// page that is not what was written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,10 +105,29 @@
     return bytes;
   }
 
+  // After a write that succeeded: the flash holds bytes from address on and
+  // the background elsewhere, and a read straight away gives the bytes back.
+  void expectLanded(std::uint32_t address, const Bytes& bytes) {
+    EXPECT_EQ(flash(), expected(address, bytes));
+
+    Bytes back(bytes.size());
+    ASSERT_EQ(VKM470F_ReadDSPFlash(&dev, address, back.data(), std::uint32_t(back.size()), 1000),
+              VKM470F_SUCCESS);
+    EXPECT_EQ(back, bytes);
+  }
+
   static constexpr std::uint32_t kPages = 20;
+  static constexpr os::Dword kReadyTimeOutMs = 5000;  // the longest wait for a busy chip
   std::shared_ptr<DataFlash> chip = std::make_shared<DataFlash>();
   VKM470F_DEVICE dev{};
 };
+
+// A test's name: the write sequence, then the case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<std::tuple<bool, Case>>& info) {
+  return std::string(std::get<0>(info.param) ? "Fast" : "Documented") +
+         std::get<1>(info.param).name;
+}
 
 struct Range {
   const char* name;
@@ -125,12 +144,7 @@
   const Bytes bytes = data(range.length);
   ASSERT_EQ(VKM470F_ProgrammDSPFlash(&dev, range.address, bytes.data(), range.length, 1000),
             VKM470F_SUCCESS);
-  EXPECT_EQ(flash(), expected(range.address, bytes));
-
-  Bytes back(range.length);
-  ASSERT_EQ(VKM470F_ReadDSPFlash(&dev, range.address, back.data(), range.length, 1000),
-            VKM470F_SUCCESS);
-  EXPECT_EQ(back, bytes);
+  expectLanded(range.address, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,10 +158,7 @@
                                          Range{"InsideOnePage", 0x610, 40},
                                          Range{"LastByteOfAPage", 0x5FF, 1},
                                          Range{"EmptyInsideAPage", 0x610, 0})),
-    [](const auto& info) {
-      return std::string(std::get<0>(info.param) ? "Fast" : "Documented") +
-             std::get<1>(info.param).name;
-    });
+    caseName<Range>);
 
 struct Timing {
   const char* name;
@@ -157,13 +168,16 @@
   friend void PrintTo(const Timing& t, std::ostream* os) { *os << t.name; }
 };
 
-class ProgramTimeTest : public VirtualCableTest, public ::testing::WithParamInterface<Timing> {};
-
-// Programs of 0.5 and 2 ms end while the next page's 8 ms fill goes on;
-// those of 12 to 30 ms outlast it, so the next program must wait for them.
-TEST_P(ProgramTimeTest, FastWritesLandWhateverEachProgramTakes) {
-  const Timing& t = GetParam();
-  fastWrites(true);
+class ProgramTimeTest : public VirtualCableTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, Timing>> {};
+
+// In the fast sequence programs of 0.5 and 2 ms end while the next page's 8 ms
+// fill goes on, and those of 8 ms end about when it does; those of 12 to 30 ms
+// outlast it, so the next program must wait for them.
+TEST_P(ProgramTimeTest, WritesLandWhateverEachProgramTakes) {
+  const bool fast = std::get<0>(GetParam());
+  const Timing& t = std::get<1>(GetParam());
+  fastWrites(fast);
   std::size_t programs = 0;
   std::uint64_t programUs = 0;
   chip->setProgramTime([&] {
@@ -176,21 +190,27 @@
   ASSERT_EQ(VKM470F_ProgrammDSPFlash(&dev, t.address, bytes.data(), t.length, 1000),
             VKM470F_SUCCESS);
   const os::Dword elapsed = os::GetTickCount() - start;
-  EXPECT_EQ(flash(), expected(t.address, bytes));
-
-  // One after the other the fills and programs would take their sum; the
-  // fills of whole pages after the first overlap the programs before them.
-  const std::uint32_t wholePages = t.length / 512;
-  EXPECT_LT(elapsed * 1000ull, programUs + wholePages * kFillMs * 1000ull);
+  expectLanded(t.address, bytes);
+
+  // One after the other the fills and programs would take their sum; in the
+  // fast sequence the fills of whole pages after the first overlap the
+  // programs before them.
+  if (fast) {
+    const std::uint32_t wholePages = t.length / 512;
+    EXPECT_LT(elapsed * 1000ull, programUs + wholePages * kFillMs * 1000ull);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chips, ProgramTimeTest,
-    ::testing::Values(Timing{"Aligned", 0x400, 12 * 512, {500, 30000, 2000, 17000, 12000}},
-                      Timing{"Unaligned", 0x4F0, 12 * 512, {30000, 500, 17000, 2000, 12000}},
-                      Timing{"AllShort", 0x400, 8 * 512, {500}},
-                      Timing{"AllLong", 0x400, 8 * 512, {25000}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(Timing{"Aligned", 0x400, 12 * 512, {500, 30000, 2000, 17000, 12000}},
+                          Timing{"Unaligned", 0x4F0, 12 * 512, {30000, 500, 17000, 2000, 12000}},
+                          Timing{"AllShort", 0x400, 8 * 512, {500}},
+                          Timing{"AsLongAsTheFill", 0x400, 8 * 512, {kFillMs * 1000}},
+                          Timing{"AllLong", 0x400, 8 * 512, {25000}})),
+    caseName<Timing>);
 
 struct Hang {
   const char* name;
@@ -200,13 +220,16 @@
   friend void PrintTo(const Hang& h, std::ostream* os) { *os << h.name; }
 };
 
-class BusyTest : public VirtualCableTest, public ::testing::WithParamInterface<Hang> {};
-
-// A chip that never gets ready ends the fast write after the 5000 ms ready
+class BusyTest : public VirtualCableTest,
+                 public ::testing::WithParamInterface<std::tuple<bool, Hang>> {};
+
+// A chip that never gets ready ends either write after the 5000 ms ready
 // time-out with the export's flash error; the pages programmed before it stay.
-TEST_P(BusyTest, FastWriteEndsAtTheReadyTimeOut) {
-  const Hang& h = GetParam();
-  fastWrites(true);
+// Once the chip is ready again, the same record writes as ever.
+TEST_P(BusyTest, WriteEndsAtTheReadyTimeOut) {
+  const bool fast = std::get<0>(GetParam());
+  const Hang& h = std::get<1>(GetParam());
+  fastWrites(fast);
   chip->setStuckBusy(h.stuck);
   std::size_t programs = 0;
   chip->setProgramTime([&] { return h.programUs[std::min(programs++, h.programUs.size() - 1)]; });
@@ -215,16 +238,30 @@
   EXPECT_EQ(VKM470F_ProgrammDSPFlash(&dev, 0x400, bytes.data(), 6 * 512, 1000),
             VKM470F_ERR_FLASH_FAILED);
   const os::Dword elapsed = os::GetTickCount() - start;
-  EXPECT_GT(elapsed, 5000u);
-  EXPECT_LT(elapsed, 5000u + 200);
+  // One time-out ends the write: no second one follows it.
+  EXPECT_GE(elapsed, kReadyTimeOutMs);
+  EXPECT_LT(elapsed, 2 * kReadyTimeOutMs);
+  if (fast) {
+    EXPECT_GT(elapsed, kReadyTimeOutMs);
+    EXPECT_LT(elapsed, kReadyTimeOutMs + 200);
+  }
   EXPECT_EQ(flash(), expected(0x400, Bytes(bytes.begin(), bytes.begin() + h.pagesWritten * 512)));
+
+  chip->setStuckBusy(false);
+  chip->setProgramTime(nullptr);
+  os::Sleep(60'000);  // past the end of the program that hung
+  ASSERT_EQ(VKM470F_ProgrammDSPFlash(&dev, 0x400, bytes.data(), 6 * 512, 1000), VKM470F_SUCCESS);
+  expectLanded(0x400, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chips, BusyTest,
-    ::testing::Values(Hang{"StuckFromTheStart", true, {17000}, 0},
-                      Hang{"ThirdProgramNeverEnds", false, {17000, 17000, 60'000'000}, 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(Hang{"StuckFromTheStart", true, {17000}, 0},
+                          Hang{"FirstProgramNeverEnds", false, {60'000'000}, 1},
+                          Hang{"ThirdProgramNeverEnds", false, {17000, 17000, 60'000'000}, 3})),
+    caseName<Hang>);
 
 }  // namespace
 }  // namespace lpttest
